Clicking an entry in the recent-items menu can act on the wrong entry. When the list has changed since the menu was last built, for example because a new item came in or an entry was deleted, `OnClick` passes on a different name than the one the clicked item stands for, or passes on nothing. A click should give the entry that the menu item shows, and should be ignored if that entry is no longer in the list. Also, when the clicked file or folder is gone, an `OnKlik` handler should not find a blanked entry still in the list.

`OnClick` gets a menu position and turns it into a list index by subtracting `startNr()`. That is only right while the menu and `FRopen` have the same entries in the same order. Nothing guarantees this: `InsertItem` puts an entry at the top without rebuilding the menu, and `DeleteItem` takes an entry out and leaves the menu alone. Until the next `MakeMenu`, the menu describes an older list, and the subtraction picks whatever entry now has that index.

Take a list of existing files `/a`, `/b` and `/c`, newest first, with `startNr()` at 0 and a menu built from it. After `/d` is inserted, the item at position 0 still has the hint `/a`, but the present code reads `FRopen[0]` and emits `/d`. The user picks one file and gets another. With the lookup by name, the same click finds `/a` at index 1 and emits `/a`.

`OnClick` also causes this mismatch itself. With the original three entries, suppose `/b` has disappeared from disk. A click at position 1 emits an empty name and then deletes the entry, so the list is `/a`, `/c` while the menu still has three items. A click on `/c` at position 2 now computes index 2, which is not below the size of 2, and is silently ignored. A second click on the dead `/b` item computes index 1 and emits `/c`. With the new lines, position 2 emits `/c` and the second click on `/b` does nothing, because that name is no longer in the list.

The menu item already carries what I need, since `MakeMenu` stores `e.Filnavn` in `p.hint`. So I look the entry up by that name. The alternative is to rebuild the menu after each list change, but callers already call `MakeMenu` themselves, and an automatic rebuild would emit `menuAendret` at moments when they do not expect it. It would also clash with the position that `OnKlik` passes on. Comparing the caption as well is unnecessary: of the entry itself, only the name goes to the handler, so two entries with the same name and different captions give the same result.

The lookup is the same search that `DeleteItem` does by name, so both can share one small file-local function that returns the first matching index or -1. `DeleteItem` keeps its behaviour: the first match goes, and an unknown name changes nothing. Because the hint now has a second role, a short comment belongs where `MakeMenu` sets it. It still has to be checked that no owner rewrites the hint of an entry item after `MakeMenu`, since such an item would no longer be found.

The other problem is the order of events for a missing file or folder. The present code blanks the caption and the name, emits `OnKlik`, and only afterwards calls `DeleteItem(QString())`. While the handler runs, the list holds an entry without text, and a handler that saves the list or rebuilds the menu probably works from that blank entry. Removing the entry before the signal avoids this, and the handler still gets the same position and an empty name. The only change it can notice is that the list is already one entry shorter.

A few boundaries need care. Items before `startNr()` must still be ignored, so the position is compared with `startNr()`, which also covers negative positions because `startNr()` is never below 0. The name has to be copied out of the menu item, since a handler may rebuild the menu during the signal. With `itAndet` there is no existence test, so an entry with an empty name is still passed on and stays in the list, as it does today.

Tests should build a menu, insert an entry without calling `MakeMenu`, and check that position 0 still emits the old name. Another should click a missing file, then the item below it, then the missing one again, expecting an empty name, the right name and no signal. A last one should read `Antal()` inside the handler for a missing file and find the entry already gone.

@@ -10,6 +10,13 @@
     for (const TMenuPunkt& p : punkter)
         if (p.kolonneBrud()) return true;
     return false;
+}
+
+// Index of the first entry with that name, or -1 when there is none.
+static qsizetype findNavn(const QList<TReopenRec>& poster, const QString& navn) {
+    for (qsizetype i = 0; i < poster.size(); ++i)
+        if (poster[i].Filnavn == navn) return i;
+    return -1;
 }
 
 TReopenFiler::TReopenFiler(QObject* parent) : QObject(parent) {}
@@ -30,12 +37,8 @@
 }
 
 void TReopenFiler::DeleteItem(const QString& FNavn) {
-    for (qsizetype i = 0; i < FRopen.size(); ++i) {
-        if (FRopen[i].Filnavn == FNavn) {
-            FRopen.removeAt(i);
-            return;
-        }
-    }
+    const qsizetype i = findNavn(FRopen, FNavn);
+    if (i >= 0) FRopen.removeAt(i);
 }
 
 void TReopenFiler::DeleteItemCaption(const QString& CapNavn) {
@@ -95,6 +98,7 @@
         TMenuPunkt p;
         p.art = TMenuPunkt::Post;
         p.caption = e.Caption;
+        // OnClick finds the entry again by this name.
         p.hint = e.Filnavn;
         p.imageIndex = aImageIndex >= 0     ? aImageIndex
                        : FOnlyOneImageIndex ? FImageStartNr
@@ -162,22 +166,25 @@
 
 void TReopenFiler::OnClick(int position) {
     // Only the list's own entry items lead here; anything else is ignored.
-    if (!FMainItem || position < 0 || position >= FMainItem->punkter.size()) return;
-    if (FMainItem->punkter[position].art != TMenuPunkt::Post) return;
-    const int i = position - startNr();
-    if (i < 0 || i >= FRopen.size()) return;
+    if (!FMainItem || position < startNr() || position >= FMainItem->punkter.size()) return;
+    const TMenuPunkt& punkt = FMainItem->punkter.at(position);
+    if (punkt.art != TMenuPunkt::Post) return;
 
-    TReopenRec& e = FRopen[i];
-    const bool vaek = (FItemtype == itFil && !QFileInfo(e.Filnavn).isFile()) ||
-                      (FItemtype == itBibliotek && !QFileInfo(e.Filnavn).isDir());
+    // The list may have changed since the menu was made, so the item's name,
+    // not its position, tells which entry was clicked.
+    // Copy it: the handler may change the menu and the list.
+    QString navn = punkt.hint;
+    const qsizetype i = findNavn(FRopen, navn);
+    if (i < 0) return;
+
+    const bool vaek = (FItemtype == itFil && !QFileInfo(navn).isFile()) ||
+                      (FItemtype == itBibliotek && !QFileInfo(navn).isDir());
     if (vaek) {
-        e.Caption.clear();
-        e.Filnavn.clear();
+        // Before the signal, so that the handler never meets an emptied entry.
+        FRopen.removeAt(i);
+        navn.clear();
     }
-    // Copy first: the handler may change the list.
-    const QString navn = e.Filnavn;
     Q_EMIT OnKlik(position, navn);
-    if (FItemtype != itAndet && navn.isEmpty()) DeleteItem(QString());
 }
 
 void TReopenFiler::OnDeleteAll() {
